The JPEG decoder can also produce a smaller picture, reduced by eighths to the smallest size that still meets a minimum width and height. Icons of big pictures rely on this, yet the codec tests only decode at full size. A wrong size, a flipped result or wrong colours in a reduced picture would go unnoticed.

Please cover reduced decoding: the size chosen, colours, opacity, row order under the common chroma subsamplings, minimums at or above the picture's own size, and refusal of damaged or non-JPEG bytes. Existing checks must stay as strict as they are.

`DecodeJpeg` has two forms. One takes only the bytes, and the other also takes `minWidth` and `minHeight` and shrinks while decoding. The header promises that the second form works by eighths, gives the smallest size that is still at least the minimum, and falls back to the picture's own size when that is smaller. The tests here decode through `DecodeJpeg(bytes)` or `DecodeImage(bytes)`, so none of those promises is pinned down.

This matters because a reduced decode can go wrong in ways that the full-size checks cannot reveal. The scale has to be chosen from two minimums, the output buffer has other dimensions than the file, and the flip to bottom-up rows has to use the reduced height. A mistake in any of these leaves the full-size round trip green. The result would be an icon that is upside down, too small or needlessly large.

I start with the size, since it is the most precise part of the contract. For a 64x32 picture the eighths are 8x4, 16x8, 24x12 and so on up to 64x32. A minimum of 16x8 must therefore give exactly 16x8. A minimum of 17x8 must give 24x12, because 16 is one pixel too narrow. Today neither input is tried at all, so a decoder that answered 16x8 to the second request would pass.

The two minimums need separate cases, because a decoder that looks only at the width would still get 17x8 right. A minimum of 16x9 also has to give 24x12, and there the height is what rules out 16x8. I add one tall picture as well: 32x64 with a minimum of 4x9 must give 8x16. If width and height were mixed up when the minimums are compared, the answer would be 12x24 instead.

At the ends of the range, a minimum of 1x1 should give one eighth, 8x4. A minimum of 57x1 should give the full 64x32, because seven eighths is only 56 wide. A minimum of 65x1 asks for more width than the picture has, so it gets the picture's own size. I leave out minimums of zero or below, because the header says nothing about them and a test should not invent a rule.

For sides that do not divide by 8, I prefer not to write exact sizes into the tests. The header does not say how a fractional eighth is rounded, and TurboJPEG's own rounding would be an assumption about the implementation. Instead I sweep the minimum from 1 to 50 on a 45x29 picture and check what must hold under any sensible rounding. Each side is at least the smaller of the request and the original side, no side exceeds the original, and the result does not shrink as the request grows.

Colours need a reference to compare against. Comparing with a second decode would only show that two paths agree, so I average the source picture itself. The new helper `Shrunk` turns each square of `factor` by `factor` pixels into one, which is close to what a reduced inverse transform produces for a smooth picture. With factors 2, 4 and 8 on a 64x64 `Gradient`, the squares divide evenly and no partial square arises.

That comparison also catches a flip, because green rises from bottom to top. With factor 8, the averaged green in row 0 is 14 and in the top row it is 240. An upside-down icon would miss by more than 200 levels, while the limit stays at the 12 that the full-size round trip uses. I keep that limit because averaging removes fine detail and the gradient has very little of it, so reduced decoding should probably not be less accurate.

The gradient goes through the engine's own encoder, however, so two matching flips could still cancel out. For that reason the row order is also checked with `ForeignJpeg`, which writes through TurboJPEG directly with the top row first. The first stored row is `TOP`, so the highest row of the icon must be near `TOP` and row 0 near `BOTTOM`.

`ForeignJpeg` always writes `TJSAMP_444` at present. Most JPEG files in the wild store chroma at reduced resolution, and scaled decoding treats such chroma planes differently from luma. I give the helper a `subsampling` parameter that defaults to `TJSAMP_444`, so calls that pass only a size still produce the same file. The new test passes 4:4:4, 4:2:2 and 4:2:0. In a 64x64 file the colour edge lies at row 32, which is a block boundary in each of the three, so the edge does not smear and a tolerance of 8 is reasonable.

When the minimum is equal to or larger than the picture, nothing is left to shrink. I add this to the round trip test, where the 48x32 original and its encoded bytes are at hand. Minimums of 48x32 and 200x200 must both give 48x32 within the same error of 12. I compare with the original and not with the plain decode byte for byte, because the header does not promise that both forms use identical decoder settings.

Refusal is the other half of the contract. The loop over damaged inputs already checks `DecodeImage` and its log line, so I let the reducing form see the same bytes. That call comes after the log check on purpose. Otherwise a line logged by the reducing decoder could satisfy a check that is meant for `DecodeImage`. I do not require a log line from the reducing form itself, since the JPEG header only promises an empty result.

Those damaged files are small, so much of each JPEG is tables and headers, and a cut may fall before any pixel data. A separate test therefore encodes a 64x64 `Pattern`, which compresses poorly, and keeps about three quarters of the bytes. The cut then very probably lies inside the pixel data, so the header is readable and the loss has to be noticed while decoding. The undamaged file is decoded first, so that a refusal can only come from the cut. A sound PNG passed to the reducing form must be refused too.

`std::min` is needed for the sweep, and `MaxChannelError` already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header. The comment above `MaxChannelError` says that the round trip test asserts equal sizes first. More than one test now calls it, so the comment has to speak of its callers in general, and each new caller does assert the size before comparing. The checks that exist today keep their limits and their inputs.

@@ -3,13 +3,16 @@
  * Image keeps row 0 at the bottom, while a file stores the top row first, so encoders and decoders
  * both have to flip. A round trip can't show a flip that is absent on both sides, so the Foreign
  * helpers write files with libpng and TurboJPEG directly, and one test reads the engine's output
- * back with those libraries. Empty, damaged or oversized input must be refused.
+ * back with those libraries. JPEG can also be decoded smaller, by eighths, for icons: the size
+ * chosen, the colours, the row order and the refusals are checked for that form as well. Empty,
+ * damaged or oversized input must be refused.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,8 +52,8 @@
 }
 
 // Gives the largest difference in red, green or blue. Alpha is left out, as JPEG does not carry
-// it. b is indexed by a's length, so both images must have the same size; the round trip test
-// asserts that first.
+// it. b is indexed by a's length, so both images must have the same size; the tests that call this
+// assert that first.
 int MaxChannelError(const Image& a, const Image& b) {
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -58,6 +61,29 @@
         worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
     return worst;
+}
+
+// Averages each square of factor * factor pixels into one, which is what a JPEG decoded at
+// 1 / factor of its size should look like. Both sides must be multiples of factor. Alpha becomes
+// 255, as JPEG decoding gives it.
+Image Shrunk(const Image& img, int factor) {
+    Image out(img.width / factor, img.height / factor);
+    const int count = factor * factor;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const Color32 p = img.At(x * factor + dx, y * factor + dy);
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                }
+            // Half of count is added so that the division rounds to the nearest value.
+            out.At(x, y) = {static_cast<uint8_t>((r + count / 2) / count), static_cast<uint8_t>((g + count / 2) / count),
+                            static_cast<uint8_t>((b + count / 2) / count), 255};
+        }
+    return out;
 }
 
 // Files written the way other programs write them: the first stored row is the top of the picture.
@@ -94,16 +120,18 @@
     return out;
 }
 
-std::vector<uint8_t> ForeignJpeg(int w, int h) {
+// subsampling is one of TurboJPEG's TJSAMP values.
+std::vector<uint8_t> ForeignJpeg(int w, int h, int subsampling = TJSAMP_444) {
     auto rgba = TopDownRgba(w, h);
     tjhandle tj = tjInitCompress();
     // Starts as null so that TurboJPEG allocates the output itself. The bytes are copied into the
     // vector before tjFree releases them.
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    // TJSAMP_444 keeps colour at full resolution, so the sharp edge between the two halves is not
-    // smeared by subsampling.
-    EXPECT_EQ(tjCompress2(tj, rgba.data(), w, 0, h, TJPF_RGBA, &buf, &size, TJSAMP_444, 95, 0), 0);
+    // The default TJSAMP_444 keeps colour at full resolution, so the sharp edge between the two
+    // halves is not smeared by subsampling. With TJSAMP_420 a colour block spans 16 rows, so h / 2
+    // should be a multiple of 16 to keep the edge between two blocks.
+    EXPECT_EQ(tjCompress2(tj, rgba.data(), w, 0, h, TJPF_RGBA, &buf, &size, subsampling, 95, 0), 0);
     std::vector<uint8_t> out(buf, buf + size);
     tjFree(buf);
     tjDestroy(tj);
@@ -142,6 +170,16 @@
     // JPEG loses detail even at quality 95, so closeness is checked in place of equality.
     EXPECT_LE(MaxChannelError(original, *decoded), 12);
     for (const auto& p : decoded->pixels) ASSERT_EQ(p.a, 255);
+
+    // A minimum equal to the picture's size, or above it, leaves nothing to shrink. The picture is
+    // not enlarged either.
+    for (auto [minWidth, minHeight] : {std::pair{48, 32}, {200, 200}}) {
+        const auto whole = DecodeJpeg(bytes, minWidth, minHeight);
+        ASSERT_TRUE(whole) << minWidth << "x" << minHeight;
+        ASSERT_EQ(whole->width, 48);
+        ASSERT_EQ(whole->height, 32);
+        EXPECT_LE(MaxChannelError(original, *whole), 12);
+    }
 }
 
 TEST_F(ImageCodec, DecodersTurnTopDownFilesIntoBottomUpRows) {
@@ -153,6 +191,41 @@
         // near that edge does not reach the pixels tested.
         EXPECT_TRUE(Near(img->At(3, img->height - 1), TOP, 8)) << name << ": the file's first row is our top row";
         EXPECT_TRUE(Near(img->At(3, 0), BOTTOM, 8)) << name << ": the file's last row is our row 0";
+    }
+}
+
+TEST_F(ImageCodec, ShrunkJpegKeepsThePictureAndIsOpaque) {
+    const Image original = Gradient(64, 64);
+    const auto bytes = EncodeJpeg(original, 95);
+    ASSERT_FALSE(bytes.empty());
+    for (const int factor : {2, 4, 8}) {
+        const int side = 64 / factor;
+        const auto icon = DecodeJpeg(bytes, side, side);
+        ASSERT_TRUE(icon) << "1/" << factor;
+        ASSERT_EQ(icon->width, side);
+        ASSERT_EQ(icon->height, side);
+        // Green rises from bottom to top and red from left to right, so a flipped or mirrored icon
+        // would be far outside the limit.
+        EXPECT_LE(MaxChannelError(Shrunk(original, factor), *icon), 12) << "1/" << factor;
+        for (const auto& p : icon->pixels) ASSERT_EQ(p.a, 255);
+    }
+}
+
+TEST_F(ImageCodec, ShrunkJpegTurnsTopDownFilesIntoBottomUpRows) {
+    // Other programs often store colour at a lower resolution than brightness, and shrinking has
+    // to cope with that. The colour edge at row 32 falls between two blocks in all three layouts.
+    for (const auto& [name, subsampling] :
+         {std::pair<std::string, int>{"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}}) {
+        const auto bytes = ForeignJpeg(64, 64, subsampling);
+        // One eighth and three eighths of 64.
+        for (const int side : {8, 24}) {
+            const auto icon = DecodeJpeg(bytes, side, side);
+            ASSERT_TRUE(icon) << name << " to " << side;
+            ASSERT_EQ(icon->width, side) << name;
+            ASSERT_EQ(icon->height, side) << name;
+            for (const auto& p : icon->Row(side - 1)) EXPECT_TRUE(Near(p, TOP, 8)) << name << " to " << side;
+            for (const auto& p : icon->Row(0)) EXPECT_TRUE(Near(p, BOTTOM, 8)) << name << " to " << side;
+        }
     }
 }
 
@@ -231,6 +304,63 @@
     EXPECT_TRUE(EncodeJpegRgb({}, 0, 0, 95, false).empty());
 }
 
+TEST_F(ImageCodec, ShrunkJpegHasTheSmallestSizeByEighthsThatFits) {
+    const auto bytes = EncodeJpeg(Gradient(64, 32), 90);
+    ASSERT_FALSE(bytes.empty());
+    // The sizes on offer are 8x4, 16x8, 24x12 and so on up to 64x32.
+    struct Case {
+        int minWidth, minHeight;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 8, 4},         // nothing is smaller than one eighth
+        {8, 4, 8, 4},         // an exact fit is enough
+        {16, 8, 16, 8},
+        {17, 8, 24, 12},      // the width rules out 16x8
+        {16, 9, 24, 12},      // the height rules out 16x8
+        {33, 1, 40, 20},
+        {57, 1, 64, 32},      // seven eighths is 56 wide
+        {65, 1, 64, 32},      // wider than the picture: its own size
+    };
+    for (const auto& c : cases) {
+        const auto icon = DecodeJpeg(bytes, c.minWidth, c.minHeight);
+        ASSERT_TRUE(icon) << c.minWidth << "x" << c.minHeight;
+        EXPECT_EQ(icon->width, c.width) << c.minWidth << "x" << c.minHeight;
+        EXPECT_EQ(icon->height, c.height) << c.minWidth << "x" << c.minHeight;
+    }
+
+    // A tall picture: 4x8 is one row too low for 4x9. Mixing up the sides would give 12x24.
+    const auto tall = DecodeJpeg(EncodeJpeg(Gradient(32, 64), 90), 4, 9);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 8);
+    EXPECT_EQ(tall->height, 16);
+}
+
+TEST_F(ImageCodec, ShrunkJpegWithUnevenSidesNeverFallsBelowTheMinimum) {
+    // Neither side divides by 8, so the eighths have to be rounded. The checks hold for any
+    // rounding that respects the minimum.
+    const int w = 45, h = 29;
+    const auto bytes = EncodeJpeg(Gradient(w, h), 90);
+    ASSERT_FALSE(bytes.empty());
+    int lastWidth = 0, lastHeight = 0;
+    for (int side = 1; side <= 50; ++side) {
+        const auto icon = DecodeJpeg(bytes, side, side);
+        ASSERT_TRUE(icon) << side;
+        EXPECT_TRUE(icon->IsValid()) << side;
+        EXPECT_GE(icon->width, std::min(side, w)) << side;
+        EXPECT_GE(icon->height, std::min(side, h)) << side;
+        EXPECT_LE(icon->width, w) << side;
+        EXPECT_LE(icon->height, h) << side;
+        // Asking for more never gives less.
+        EXPECT_GE(icon->width, lastWidth) << side;
+        EXPECT_GE(icon->height, lastHeight) << side;
+        lastWidth = icon->width;
+        lastHeight = icon->height;
+    }
+    EXPECT_EQ(lastWidth, w);
+    EXPECT_EQ(lastHeight, h);
+}
+
 TEST_F(ImageCodec, JpegQualityIsClamped) {
     const Image img = Gradient(32, 32);
     EXPECT_EQ(EncodeJpeg(img, -5), EncodeJpeg(img, 1));
@@ -274,11 +404,24 @@
         Logs().Clear();
         EXPECT_FALSE(DecodeImage(bytes)) << name;
         EXPECT_TRUE(Logs().Contains("Image: ")) << name;
+        // Comes after the log check, so that a line of its own can't satisfy it.
+        EXPECT_FALSE(DecodeJpeg(bytes, 8, 8)) << name << ", shrunk";
     }
     // These bytes are undamaged but in the other format. DecodeImage accepts either format, while
     // these two accept just their own.
     EXPECT_FALSE(DecodePng(jpeg));
     EXPECT_FALSE(DecodeJpeg(png));
+}
+
+TEST_F(ImageCodec, CutJpegIsRefusedWhenShrinking) {
+    // Pattern compresses badly, so most of the file is pixel data and the cut falls into it. The
+    // header stays readable, and the loss has to be noticed while decoding.
+    const auto jpeg = EncodeJpeg(Pattern(64, 64), 90);
+    ASSERT_TRUE(DecodeJpeg(jpeg, 8, 8)) << "the whole file is fine";
+    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 4 * 3));
+    for (const int side : {8, 16, 64}) EXPECT_FALSE(DecodeJpeg(cut, side, side)) << side;
+    // An undamaged file of the other format is refused as well.
+    EXPECT_FALSE(DecodeJpeg(EncodePng(Pattern(64, 64)), 8, 8));
 }
 
 // A small real PNG whose header claims another size, with the header's checksum made right.
